When the tool is told to end and the child itself has exited, waiting for the rest of its process group is slower and costlier than it needs to be. Every look walks `/proc` and opens one stat file after another until it meets a live member, and the end of the last member is noticed only at the next look, up to a quarter of a second late. Where the kernel has pidfds, the wait should return as soon as the last member ends. While a known member lives, a look should not search `/proc` again. Results without pidfds or without `/proc` must stay the same.

`waitForGroup` has two phases. While the child runs and a pidfd for it exists, the poll sleeps on that descriptor and wakes when the child exits. Once the child has exited, `onExit` is false, `signals.wait` gets a null pointer and a count of 0, and only the timeout or a signal ends the sleep. The rest of the group is therefore found purely by looking again and again.

Each of those looks goes through `groupHasLiveMember`, which opens `/proc`, reads its entries, and opens and parses a stat file for each numeric name until one belongs to the group and is neither `Z` nor `X`. It keeps nothing but a bool. The next look starts from the first entry again, although the process that proved the group alive a moment ago is very likely still there.

The delay is easy to work out. `lookEvery` starts at 10 ms and doubles up to 250 ms, so, leaving aside signals and the time the looks take, looks fall at 0, 10, 30, 70, 150, 310 and 560 ms. Suppose the child has exited and one background process of its group ends at 400 ms. The present loop learns of this at 560 ms, which is 160 ms late. In the worst case the delay is close to the full 250 ms.

Both costs have the same cause: the scan finds a specific process and then forgets which one it was. If that process is remembered, its single stat file answers the next look, because one live member is enough to say that the group has not gone. A pidfd on it also gives the poll something to wake on, exactly as the child's own descriptor does in the first phase.

Shortening `slowestLook` would reduce the delay, but it would multiply the walks through `/proc`, which is the other half of the problem. Lengthening it does the reverse. Opening a pidfd for every member would avoid later scans only until a member forks, and it would need a list to maintain. One member at a time is enough: when it ends, a fresh scan either finds another one or shows that the group is gone.

So I split the parsing of one stat file into `liveInGroup`, which takes a directory descriptor and a path, and let a small class, `WatchedMember`, hold the path and the pidfd of the last member found. `groupHasLiveMember` asks the watched member first and scans only if that one is no longer live in the group. The answer cannot differ from that of a scan in the positive case, since a full walk would have accepted the same process by the same test.

The awkward point is where this state lives. `ChildGroup` keeps its pid private, `groupGone` is const, and the class is declared in a header that other code includes, so I do not want to change its layout for this. A file-level object beside the scan is the plain answer. It fits the way the tool already works, because the signal that `SignalRelay` catches belongs to the whole process, one at a time. Stale contents would do no harm to correctness either, as the group number is checked on every look.

A file-level object must not hold a descriptor longer than the wait. `waitForGroup` can leave because the group has gone, because the bound has passed, or because it throws `DrainError`. A guard object, `WatchEnd`, calls `forget` on each of these ways out. Clearing by hand before each exit would be easier to get wrong, and before the throw it would also risk `close` overwriting `errno`.

The clock has to stay. A member can leave the group with `setsid` or `setpgid` without ending, and its pidfd then says nothing. The periodic look reads its stat file, sees another group number, drops it and scans again. The interval is unchanged, so such a departure is noticed no later than today. If `pidfd_open` fails, `exitedFd` is -1, nothing is handed to the poll, and the loop goes by the same intervals as now.

Process numbers can be reused, which matters in two places. Between the scan and the opening of the pidfd, the process may end and its number may go to a stranger. The descriptor then watches the wrong process, but the next clocked look rejects it by its group. The other case is a descriptor that is readable while the same number already belongs to a new process of the same group. Trusting the path there would make the poll return at once, over and over, so when the poll reports the member's exit I forget the member and the next look scans afresh.

A readable pidfd should not cause spinning in the ordinary case either. It becomes readable when the whole process has exited, and by then `/proc` shows it as `Z` or `X`, or does not show it at all, so the scan does not pick it again. A process whose main thread has exited while other threads run shows `Z` and is not counted, which is how the state test treats it today.

With these pieces, the earlier example changes as follows. The look at 0 ms scans and finds the background process, and the looks at 10, 30, 70, 150 and 310 ms read one stat file each. At 400 ms the pidfd becomes readable and the poll returns a positive count. The member is forgotten, a scan finds nobody, and `waitForGroup` returns at about 400 ms instead of 560 ms. With two members ending at 100 ms and 400 ms, at most one extra scan at 100 ms moves the watch to the survivor, and the return still comes at about 400 ms.

The `ChildGroup` constructor already makes the `pidfd_open` system call with a remark on why it does not use the glibc wrapper. Since the watched member needs the same call, I move both into one helper, `openPidfd`, so that the reason stands in one place. The constructor then initialises `exited_` from it directly, with the same arguments and the same -1 on failure. The comment above `waitForGroup` also has to change, because it says that the rest of a group can only be looked for in `/proc`.

A test should run a child that exits at once and leaves a background process in its group with the pipes closed, tell the tool to end, and check that the wait outlasts that process but not by a whole slow interval. Any time limit there needs generous slack on a loaded machine. Two background processes with different lifetimes would pin down the move from one member to the next, and a process that calls `setsid` during the wait would show that the clock still notices a departure. Counting the open descriptors before and after a run would confirm that the watch leaves none behind.

@@ -25,6 +25,14 @@
 namespace norva {
 namespace {
 
+// A descriptor that is readable once the process has exited; -1 without
+// pidfds (the exit is then looked for on a clock) or if the process is gone.
+// glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the syscall.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Children still running when their streams ended, for reapFinished() to
 // reap once they have finished. Beyond the last few, a child is left to
 // init once we exit.
@@ -48,44 +56,101 @@
     *(slot != lingering.end() ? slot : lingering.begin()) = pid;
 }
 
-// Whether a process of the group is alive, as /proc shows it; a zombie has
-// ended and does not count. Without /proc the answer is yes, and the group
-// is waited for until the bound.
+// Whether the process whose stat file this is (path, taken from the
+// directory dir) is alive and in the group; a zombie has ended and does not
+// count.
+bool liveInGroup(int dir, const std::string& path, pid_t group)
+{
+    const FileDesc statFile(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 512> text{};
+    const ssize_t n = statFile.get() < 0 ? -1 : ::read(statFile.get(), text.data(), text.size());
+    if (n <= 0)
+        return false; // gone meanwhile
+    // "pid (name) state ppid pgrp ...": the name may hold ") " itself.
+    const std::string_view fields(text.data(), static_cast<size_t>(n));
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 4 > fields.size())
+        return false;
+    const char state = fields[nameEnd + 2];
+    const std::string_view rest = fields.substr(nameEnd + 4);
+    const size_t ppidEnd = rest.find(' ');
+    if (ppidEnd == std::string_view::npos)
+        return false;
+    pid_t pgrp = 0;
+    const std::string_view pgrpText = rest.substr(ppidEnd + 1);
+    std::from_chars(pgrpText.data(), pgrpText.data() + pgrpText.size(), pgrp);
+    return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// The member of a group that the last search of /proc found alive. While it
+// lives the group has not gone, so the next look reads its stat file alone,
+// and its exit can wake the wait.
+class WatchedMember {
+public:
+    void watch(pid_t pid)
+    {
+        statPath_ = "/proc/" + std::to_string(pid) + "/stat";
+        // Should the number have passed to another process by now, the next
+        // look finds that one outside the group.
+        exited_.reset(openPidfd(pid));
+    }
+    void forget()
+    {
+        statPath_.clear();
+        exited_.reset();
+    }
+    [[nodiscard]] bool liveIn(pid_t group) const
+    {
+        return !statPath_.empty() && liveInGroup(AT_FDCWD, statPath_, group);
+    }
+    // Readable once the member has exited; -1 without a member or pidfds.
+    [[nodiscard]] int exitedFd() const { return exited_.get(); }
+
+private:
+    std::string statPath_;
+    FileDesc exited_;
+};
+
+// One for the process, as the caught signal is.
+WatchedMember watched;
+
+// Forgets the watched member, and closes its descriptor, whichever way the
+// wait for the group ends.
+class WatchEnd {
+public:
+    WatchEnd() = default;
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+    ~WatchEnd() { watched.forget(); }
+};
+
+// Whether a process of the group is alive, as /proc shows it: the watched
+// member if it still is, else the first that a search finds, which is
+// watched from then on. Without /proc the answer is yes, and the group is
+// waited for until the bound.
 bool groupHasLiveMember(pid_t group)
 {
+    if (watched.liveIn(group))
+        return true;
+    watched.forget();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return true;
-    bool found = false;
-    while (const dirent* entry = found ? nullptr : ::readdir(proc)) {
+    pid_t found = 0;
+    while (const dirent* entry = found != 0 ? nullptr : ::readdir(proc)) {
         const std::string_view name = entry->d_name;
         pid_t pid = 0;
         const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (parsed != std::errc() || end != name.data() + name.size())
             continue;
         const std::string path = std::string(name) + "/stat";
-        const FileDesc statFile(::openat(::dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC));
-        std::array<char, 512> text{};
-        const ssize_t n = statFile.get() < 0 ? -1 : ::read(statFile.get(), text.data(), text.size());
-        if (n <= 0)
-            continue; // gone meanwhile
-        // "pid (name) state ppid pgrp ...": the name may hold ") " itself.
-        const std::string_view fields(text.data(), static_cast<size_t>(n));
-        const size_t nameEnd = fields.rfind(')');
-        if (nameEnd == std::string_view::npos || nameEnd + 4 > fields.size())
-            continue;
-        const char state = fields[nameEnd + 2];
-        const std::string_view rest = fields.substr(nameEnd + 4);
-        const size_t ppidEnd = rest.find(' ');
-        if (ppidEnd == std::string_view::npos)
-            continue;
-        pid_t pgrp = 0;
-        const std::string_view pgrpText = rest.substr(ppidEnd + 1);
-        std::from_chars(pgrpText.data(), pgrpText.data() + pgrpText.size(), pgrp);
-        found = pgrp == group && state != 'Z' && state != 'X';
+        if (liveInGroup(::dirfd(proc), path, group))
+            found = pid;
     }
     ::closedir(proc);
-    return found;
+    if (found != 0)
+        watched.watch(found);
+    return found != 0;
 }
 
 // Told to end, the tool gives the child's group the signal at once and
@@ -124,11 +189,8 @@
     }
 }
 
-ChildGroup::ChildGroup(pid_t pid) : pid_(pid)
-{
-    // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the
-    // syscall; without pidfds the exit is looked for on a clock.
-    exited_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+ChildGroup::ChildGroup(pid_t pid) : pid_(pid), exited_(openPidfd(pid))
+{
 }
 
 ChildGroup::~ChildGroup()
@@ -198,13 +260,15 @@
     return killAt_ != 0 && monotonicNow() >= killAt_;
 }
 
-// The wait is idle: on the child's exit first, then on a clock that slows to
-// a few looks a second, as the rest of a group can only be looked for in
-// /proc.
+// The wait is idle: on the child's exit first, then on the exit of the
+// member of the group last found alive. Beside the latter runs a clock that
+// slows to a few looks a second, for a member that leaves the group without
+// ending, and for want of pidfds.
 void waitForGroup(const SignalRelay& signals, const ChildGroup& child, Ending& ending)
 {
     constexpr int64_t firstLook = 10 * nsPerSecond / 1000;
     constexpr int64_t slowestLook = 250 * nsPerSecond / 1000;
+    const WatchEnd watchEnd{};
     int64_t lookEvery = firstLook;
     for (;;) {
         // Told to end before the wait, a step is always due; were it not,
@@ -214,15 +278,22 @@
             child.signal(SIGKILL);
             return;
         }
-        pollfd exited{child.exitedFd(), POLLIN, 0};
-        const bool onExit = exited.fd >= 0 && !child.exited();
+        const bool onExit = child.exitedFd() >= 0 && !child.exited();
         if (!onExit && child.groupGone())
             return;
+        // groupGone() has just chosen the member to watch, if there is one.
+        pollfd ended{onExit ? child.exitedFd() : watched.exitedFd(), POLLIN, 0};
+        const bool onFd = ended.fd >= 0;
         const int64_t stepNs = static_cast<int64_t>(step.tv_sec) * nsPerSecond + step.tv_nsec;
         const timespec timeout = onExit ? step : fromNs(std::min(stepNs, lookEvery));
         if (!onExit)
             lookEvery = std::min(2 * lookEvery, slowestLook);
-        if (signals.wait(onExit ? &exited : nullptr, onExit ? 1 : 0, &timeout) < 0 && errno != EINTR && errno != EAGAIN)
+        const int ready = signals.wait(onFd ? &ended : nullptr, onFd ? 1 : 0, &timeout);
+        // A member that has exited is not looked at again: its number may
+        // be another process's by now.
+        if (ready > 0 && !onExit)
+            watched.forget();
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
             throw DrainError{errno};
     }
 }
